When a command test fails, its temporary folder is deleted along with the harness. The home with config.json and whatever the child process wrote there is gone before anyone can look at it, which makes a failure on a build machine hard to study.

Let the person running the tests set ZV_TEST_KEEP_FAILED to a folder. A test that has failed by the time its harness is torn down should leave a copy of its folder there, with a short record of the last run, and say where it is. With the variable unset or empty, teardown should behave as it does today.

The destructor of `Harness` resets the app, kills any process still using the home, clears `ended_runs_` and, for the system store, erases the test's credential entries. At no point does it look at whether the test has failed. The folder behind `dir()` belongs to a temporary-directory member that removes everything in it when it is destroyed, right after the destructor body. So a failed test and a passed one leave the same thing on disk, which is nothing.

That is a real gap for this harness, because much of what its tests check lives in files. The record is in config.json, and the child process keeps its own home beside it. A failed expectation prints one value, while the explanation often sits in a neighbouring file. Locally one can stop in a debugger before teardown, but on a build machine that is not possible.

I make this an option read from the environment, `ZV_TEST_KEEP_FAILED`, which names the folder that receives the copies. A constructor parameter would have to be declared elsewhere, and it would also have to be set test by test in advance, although nobody knows in advance which test will fail. An environment variable covers a whole test run at once, and the test session is already recognised by environment variables, so this fits the way the suite is controlled.

Copying suits this better than suppressing the deletion. The temporary folder's owner offers no way to release it, and a folder left in the system's temporary directory would carry a random name with nothing to tie it to a test. A copy can go where the person running the tests wants it, for example a directory that a build job collects, and it can have a readable name.

The moment of the copy matters. It has to come after `app_.reset()`, after the `SIGKILL` loop and after `ended_runs_.clear()`, because until then a child may still be writing to the files. It also has to come after the scan of the home, since a failed scan calls `ADD_FAILURE()` and can itself be what makes the test fail. I therefore ask `::testing::Test::HasFailure()` directly after `ended_runs_.clear()`, while the temporary folder still exists.

The headless app's record needs the opposite order. The window requests, opened paths and installers it collected disappear with `app_.reset()`, and the held child's pid is worth knowing from before that reset. So `run_summary` runs at the top of the destructor, and only when the option is set. It is written to last-run.txt in the copy only if the test turns out to have failed. It describes the current run only; the apps of earlier runs parked by `new_run` are not included.

For naming I combine the suite name, the test name and the last component of the temporary folder. The last part is needed because one test may build two harnesses, and their copies must not merge. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. For suite `LoginTest`, test `Refused/0` and temporary folder zv-test.Ab12Cd, the copy is called LoginTest.Refused_0-zv-test.Ab12Cd. Today the same failure leaves no folder at all.

A single recursive `std::filesystem::copy` is the obvious tool, but it can give up at the first entry it cannot read, and it may give a new directory the mode of its source. Tests of faults may well lock a folder on purpose, and a read-only copy of such a folder would then refuse its own files. `copy_tree` instead creates each directory with the default mode and handles entries one at a time. An unreadable file costs only itself, and an unreadable directory costs only its own contents. Symbolic links are copied as links, so a link that points outside the test's folder does not pull foreign data in.

Problems while copying are collected as text and printed to standard error after the destination path. I do not use `ADD_FAILURE()` for them: the test has already failed, and a full disk under the chosen folder is not a finding about the agent. The filesystem calls that can fail in ordinary use take an `std::error_code`, which matters because this code runs inside a destructor, where an escaping exception would end the test program.

If `ZV_TEST_KEEP_FAILED` is unset, `kept_tests_root` returns an empty path, the summary stays an empty string and the copy is skipped, so teardown does what it does now. An empty value gives the same empty path and the same result. With the variable set to a folder called kept and a passing test, the summary is built, but `HasFailure()` is false and nothing is written. With a failing test, kept receives one subfolder for that harness, and it is created along with its parents if it does not exist yet.

One limit follows from the timing. A harness that is destroyed in the middle of a test, before a later expectation fails, leaves no copy, because at that point there is no failure to see. Keeping every folder until the test's end would need a hook outside this class, and I don't think the rare case justifies it. The comment at the head of the file lists the teardown order, so it has to name the copying step as well.

A check of this should pin down four things: nothing appears when the variable is unset, nothing appears for a passing test, a failed test leaves its home and last-run.txt under the expected name, and a locked subfolder is reported while its siblings still arrive. Since a deliberate failure would turn the suite red, this is probably best done by running a small test program as a child process. No existing expectation has to change, because the destructor touches only the chosen folder and standard error in addition to what it does now.

@@ -4,7 +4,8 @@
  * goes through the command table and blocks on a condition variable until the reply callback has
  * fired once. new_run parks the old state and app in ended_runs_ and starts a fresh pair that
  * loads its record from the same storage. Teardown must go in order: end the app, then kill any
- * Syncthing still using the home's config folder, then drop the ended runs, then erase the system
+ * Syncthing still using the home's config folder, then drop the ended runs, then copy a failed
+ * test's folder to where ZV_TEST_KEEP_FAILED asks for it (if it is set), then erase the system
  * store's two entries.
  */
 #include "commands/harness.hpp"
@@ -12,12 +13,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands/background.hpp"
 #include "commands/handlers.hpp"
@@ -28,6 +33,72 @@
 #include "support/session/keyring_session.hpp"
 
 namespace zv::test {
+
+namespace {
+
+// Where the folders of failed tests are copied to; empty (nothing is kept) when
+// ZV_TEST_KEEP_FAILED is unset or empty.
+std::filesystem::path kept_tests_root() {
+  const char* root = ::getenv("ZV_TEST_KEEP_FAILED");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// "Suite.Test-" and the temporary folder's own name, which keeps two harnesses of one test apart.
+std::string kept_name(const std::filesystem::path& dir) {
+  std::string name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  }
+  // The names of parameterised tests hold slashes, which would nest the copy.
+  std::ranges::replace(name, '/', '_');
+  return name + dir.filename().string();
+}
+
+// What the headless app recorded, one fact per line.
+std::string run_summary(int held_pid, const shell::HeadlessApp& app) {
+  std::ostringstream text;
+  text << "held pid: " << held_pid << "\n";
+  for (const auto& request : app.requests()) text << "request: " << request << "\n";
+  for (const auto& path : app.opened()) text << "opened: " << path << "\n";
+  for (const auto& path : app.installers()) text << "installer: " << path.string() << "\n";
+  return text.str();
+}
+
+// Copies entry by entry, so that one which cannot be read does not cost the others; each fault adds
+// a line to `faults`. Folders are made with the default mode: a test may have locked the original.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to, std::string& faults) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  std::filesystem::directory_iterator entry;
+  if (!error) entry = std::filesystem::directory_iterator(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto target = to / entry->path().filename();
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() == std::filesystem::file_type::directory) {
+      copy_tree(entry->path(), target, faults);
+    } else {
+      std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, entry_error);
+    }
+    if (entry_error) faults += "\n  " + entry->path().string() + ": " + entry_error.message();
+    entry.increment(error);
+  }
+  if (error) faults += "\n  " + from.string() + ": " + error.message();
+}
+
+// Faults are only printed: the test has failed already, and they say nothing about the agent.
+void keep_failed_test(const std::filesystem::path& root, const std::filesystem::path& dir,
+                      const std::string& summary) {
+  const auto kept = root / kept_name(dir);
+  std::string faults;
+  copy_tree(dir, kept, faults);
+  std::ofstream out(kept / "last-run.txt", std::ios::binary);
+  out << summary << std::flush;
+  if (!out) faults += "\n  last-run.txt could not be written";
+  std::cerr << "the failed test's folder was copied to " << kept.string() << (faults.empty() ? "" : ", except for:")
+            << faults << std::endl;
+}
+
+}  // namespace
 
 Harness::Harness(Services services, state::FixedValues fixed, creds::LocalConfig initial) {
   // HOME must exist before ScopedHome points the environment at it and before any known folder is
@@ -61,6 +132,10 @@
 }
 
 Harness::~Harness() {
+  // The summary is taken now because the app's records go with it; whether the test failed is asked
+  // only after the scan below, which may add a failure of its own.
+  const std::filesystem::path keep_root = kept_tests_root();
+  const std::string last_run = keep_root.empty() ? std::string() : run_summary(held_pid(), *app_);
   // Resetting the app first ends the held child, so the scan below finds only processes that were
   // dropped unheld, such as those left by new_run.
   app_.reset();  // kills the held child, stops the heartbeat, waits for the tasks
@@ -72,6 +147,8 @@
   for (int pid : left.value_or(std::vector<int>{})) ::kill(pid, SIGKILL);
   // Cleared only after the kill, since an ended run's drain task waits for its child to exit.
   ended_runs_.clear();
+  // The runs are over and the temporary folder still exists: the time to copy it.
+  if (!keep_root.empty() && ::testing::Test::HasFailure()) keep_failed_test(keep_root, dir(), last_run);
   // Nothing of a test stays in the session's keyring.
   if (!fake_credentials_) {
     for (const char* user : {"agent_token", "syncthing_api_key"}) {
